When a check that the result image equals an earlier snapshot fails in the postprocessing window tests, the output hardly helps. GoogleTest prints only the beginning of both sample lists, so a difference further into the image does not appear. A failed equality check on the image should report how many samples differ, where the first one is and its two values, how large the biggest difference is, and which part of the image is affected. Images of different sizes should be reported as such. The checks must stay as strict as they are, and the report itself needs test cases.

The postprocessing tests take a snapshot of the result with `image()`, which copies width times height times 3 samples into a `std::vector<uint16_t>`. They then use `EXPECT_EQ(image(), blurred)` to show that an undo restored the picture or that a failed run left it alone. As pass or fail checks these are right: vector equality compares the length and every sample.

The weakness shows when one of them fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With three samples per pixel, 32 elements cover ten pixels and two samples of the eleventh, all in the first row of a 31-pixel-wide image. If the images differ below that, the two printed lists look identical, and the person reading the log learns only that something somewhere is not equal.

The position matters for this kind of code. One sample off by one suggests rounding, a difference confined to the bottom rows suggests an undo copy that was read only in part, and a difference over the whole frame suggests that the image was never restored. The first two can give the same unhelpful output today, and telling them apart means adding temporary code and running the test again.

I therefore want the comparison to return a `::testing::AssertionResult` with a message of its own. This is GoogleTest's own mechanism for a predicate that explains itself: `EXPECT_TRUE` prints the message when the result is a failure, and further text can still be streamed after it. The loop over the sharpen, bilateral and balance panels relies on that streaming, because it appends `p->objectName()` to say which panel was running.

An alternative is to compare sample by sample with `EXPECT_EQ` inside a loop. That would name positions, but a completely wrong image would then produce a separate failure for nearly every sample and bury the rest of the log. Comparing a checksum would go the other way and say even less than today. One summary per comparison is the useful middle.

I split the work in two. `sameImage()` is a free function that takes both sample lists and the width, so it can be tested on tiny hand-made images without a window. `imageIs()` in the fixture supplies the current `image()` and `window->project->width`. The tests then read `EXPECT_TRUE(imageIs(blurred))`, and no caller has to pass a width that could be wrong.

The summary contains the number of differing samples, the first one by x, y and channel with both of its values, the largest absolute difference, and the smallest rectangle that holds all differing pixels. Since the samples are stored row by row, the top edge of the rectangle is the row of the first difference and the bottom edge is the row of the last. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

Two details need care. The samples are unsigned 16-bit values, so I convert both to `int` before subtracting and then take the absolute value; a sample that became darker must count as much as one that became brighter. The sizes also have to be compared first, because otherwise the loop could read past the end of the shorter list. A mismatch ends the comparison with both sample counts, and positions are not reported since they would mean little there.

As a first example, take a 4 by 3 image in which every sample is 500, with the green sample of pixel (2, 1) changed to 620. That sample has index (1 * 4 + 2) * 3 + 1 = 19, so in an image this small the present output would still include it. The new message says "1 of 36 samples differ, first at x 2, y 1, channel 1: 620, expected 500; largest difference 120, within x 2..2, y 1..1", so nobody has to count list entries to find the pixel.

The second example is the case that motivates the work. In a 31 by 17 result I raise the very last sample, index 1580, by one. Under `EXPECT_EQ` on the vectors, both printed lists show the same 32 leading values. With the new check the message names x 30, y 16, channel 2, a largest difference of 1 and a rectangle of that single pixel.

The strictness of the five converted checks does not change. `sameImage()` succeeds exactly when the lengths match and no sample differs, which is the condition vector equality tests. There is no tolerance, and I do not want one, because an undo is expected to restore the image bit for bit. The checks that two images are not equal can stay in their present form, since a failure there means there is no difference to locate.

The comparison now carries the verdict for all these checks, so it needs cases of its own; a helper that wrongly reported success would silently disable them. The plain cases cover equal images, one changed sample, two distant changes and unequal lengths. I compare complete messages, which fixes the coordinates, the order of the values and the rectangle together.

In the case with two changes, the first difference is small and upwards, from 500 to 510 at the right end of the top row. The second is large and downwards, from 500 to 0 at the left end of the bottom row. The expected largest difference is therefore 500, not 10, and the rectangle has to span x 0..3 and y 0..2. This would catch both an unsigned subtraction and a rectangle that is only extended to the right.

One further case goes through the window, because the width and the buffer come from the project there. It changes the last sample of `image16` level 0, checks the message, writes the old value back and expects the check to pass again. The seeded pattern probably stays well below 65535, so adding one should not wrap; if the pattern is ever changed, that is worth checking again. For includes I add `<string>` and `<cstdlib>` for the new code, and `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editing/postprocessundo.h"
@@ -16,6 +19,46 @@
 #include "widgets/slider.h"
 
 namespace {
+
+// Compares two images of interleaved 16-bit RGB samples, width pixels wide. gtest prints only the
+// start of a long vector, so a difference further in would not show. A failure here tells how many
+// samples differ, the first of them with both values, the largest difference, and the rectangle
+// that holds every differing pixel.
+::testing::AssertionResult sameImage(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " samples, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        // Subtracted as int: a darker sample counts as much as a brighter one.
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        const int x = int(i / 3 % size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The samples come row by row, so the last difference is in the lowest row.
+        bottom = int(i / 3 / size_t(width));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t top = first / 3 / size_t(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at x " << first / 3 % size_t(width)
+           << ", y " << top << ", channel " << first % 3 << ": " << actual[first] << ", expected "
+           << expected[first] << "; largest difference " << largest << ", within x " << left << ".." << right
+           << ", y " << top << ".." << bottom;
+}
 
 // Shares one fixture for the postprocessing tests: result windows seeded with a fixed pattern, a
 // helper that runs a panel's filter to completion, and snapshots of the image and of the panels'
@@ -70,6 +113,11 @@
         const uint16_t* p = static_cast<const uint16_t*>(window->project->image16.levels[0].data);
         return std::vector<uint16_t>(p, p + size_t(window->project->width) * window->project->height * 3);
     }
+    // Whether the result is exactly the given snapshot; a failure says where it is not.
+    ::testing::AssertionResult imageIs(const std::vector<uint16_t>& expected)
+    {
+        return sameImage(image(), expected, window->project->width);
+    }
     // Returns false if the worker is still alive when waitFor gives up, so callers ASSERT on it.
     bool run(postProcessPanel* panel)
     {
@@ -88,6 +136,48 @@
 };
 
 } // namespace
+
+// The comparison behind the image checks, on images of 4 x 3 pixels.
+TEST(PostProcessWindowImageCheck, EqualImagesPass)
+{
+    const std::vector<uint16_t> expected(4 * 3 * 3, uint16_t(500));
+    const std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 4));
+}
+
+TEST(PostProcessWindowImageCheck, OneSampleIsLocated)
+{
+    const std::vector<uint16_t> expected(4 * 3 * 3, uint16_t(500));
+    std::vector<uint16_t> actual = expected;
+    actual[(1 * 4 + 2) * 3 + 1] = 620;
+    const ::testing::AssertionResult result = sameImage(actual, expected, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 36 samples differ, first at x 2, y 1, channel 1: 620, expected 500; "
+                                   "largest difference 120, within x 2..2, y 1..1");
+}
+
+TEST(PostProcessWindowImageCheck, DistantSamplesSpanTheRectangle)
+{
+    const std::vector<uint16_t> expected(4 * 3 * 3, uint16_t(500));
+    std::vector<uint16_t> actual = expected;
+    // A small step up at the right end of the top row, a large one down at the left end of the
+    // bottom row.
+    actual[(0 * 4 + 3) * 3 + 2] = 510;
+    actual[(2 * 4 + 0) * 3 + 0] = 0;
+    const ::testing::AssertionResult result = sameImage(actual, expected, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 36 samples differ, first at x 3, y 0, channel 2: 510, expected 500; "
+                                   "largest difference 500, within x 0..3, y 0..2");
+}
+
+TEST(PostProcessWindowImageCheck, OtherSizeIsNamed)
+{
+    const std::vector<uint16_t> expected(4 * 3 * 3, uint16_t(500));
+    const std::vector<uint16_t> actual(3 * 3 * 3, uint16_t(500));
+    const ::testing::AssertionResult result = sameImage(actual, expected, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image has 27 samples, expected 36");
+}
 
 TEST_F(PostProcessWindowTest, PanelsStartClosedWithTheirControls)
 {
@@ -149,6 +239,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PostProcessWindowTest, ImageCheckLocatesAChangeInTheResult)
+{
+    mainWindow* w = makeResultWindow();
+    const std::vector<uint16_t> before = image();
+    EXPECT_TRUE(imageIs(before));
+    // The very last sample, far behind what gtest prints of a vector.
+    const size_t last = (size_t(16) * 31 + 30) * 3 + 2;
+    ASSERT_EQ(before.size(), last + 1);
+    uint16_t* p = static_cast<uint16_t*>(w->project->image16.levels[0].data);
+    p[last] = uint16_t(before[last] + 1);
+    const ::testing::AssertionResult result = imageIs(before);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 1581 samples differ, first at x 30, y 16, channel 2: " + std::to_string(before[last] + 1)
+                  + ", expected " + std::to_string(before[last])
+                  + "; largest difference 1, within x 30..30, y 16..16");
+    p[last] = before[last];
+    EXPECT_TRUE(imageIs(before));
+}
+
 TEST_F(PostProcessWindowTest, RunAndUndo)
 {
     mainWindow* w = makeResultWindow();
@@ -170,7 +280,7 @@
     // A single copy is kept, taken before the latest run, so undoing after two filters returns the
     // image as it was after the first.
     emit w->bilateralFilterPanel->undo();
-    EXPECT_EQ(image(), blurred);
+    EXPECT_TRUE(imageIs(blurred));
     EXPECT_EQ(undoStates(), allOff);
 
     // Undo right after a run: bit for bit.
@@ -179,7 +289,7 @@
                                 static_cast<postProcessPanel*>(w->sampleTargetBalancePanel)}) {
         ASSERT_TRUE(run(p));
         emit p->undo();
-        EXPECT_EQ(image(), blurred) << p->objectName().toStdString();
+        EXPECT_TRUE(imageIs(blurred)) << p->objectName().toStdString();
     }
     EXPECT_FALSE(w->postProcessUndoCopy.exists());
 }
@@ -196,7 +306,7 @@
     ASSERT_TRUE(run(w->sharpenPanel));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error!");
-    EXPECT_EQ(image(), blurred);
+    EXPECT_TRUE(imageIs(blurred));
     EXPECT_EQ(undoStates(), allOn);
     EXPECT_TRUE(w->controlsEnabled);
 
@@ -209,7 +319,7 @@
     ASSERT_TRUE(run(w->gaussianBlurPanel));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error!");
-    EXPECT_EQ(image(), blurred);
+    EXPECT_TRUE(imageIs(blurred));
     EXPECT_EQ(w->postProcessUndoCopy.fileName(), copy);
 
     // A short undo read: "Error!", the image stays, the copy and buttons go.
@@ -217,7 +327,7 @@
     postProcessUndo::setFaultsForTests(-1, 64);
     emit w->gaussianBlurPanel->undo();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(image(), blurred);
+    EXPECT_TRUE(imageIs(blurred));
     EXPECT_EQ(undoStates(), allOff);
     EXPECT_FALSE(w->postProcessUndoCopy.exists());
 
